In reportConditions, the overheating, skew, paper-out and cover-open flags of a printer reply are each tested twice: once for the printer-state-reason and once for the message. The two lists use different orders, so a condition could easily gain a reason without a text. Each of these conditions should have its reason and message stated together, in one place, with the reported reasons, texts and message priority unchanged.

When a valid reply of at least 4 bytes arrives, reportConditions goes over the same four flags twice. The first pass ORs PAPPL_PREASON_MEDIA_EMPTY, PAPPL_PREASON_COVER_OPEN and PAPPL_PREASON_OTHER into present. The second is an if/else chain that picks a single text for why. Nothing ties the two together: the first pass starts with paperOut, while the chain starts with overheating. Somebody who adds a condition has to touch both, and forgetting the chain would set a reason with no explanation. That matters most for PAPPL_PREASON_OTHER, which stands for both overheating and skew and tells a user nothing without its text.

I want one small table with a row per condition, holding the flag as a pointer to a bool member of PrinterConditions, the reason and the text. A single loop then ORs in the reason of every flag that is set and takes the text of the first such row. Moving the chain into a helper function that returns the text would shorten reportConditions, but the four flags would still be tested in two places. Putting the mapping into PrinterConditions itself is no better, because that struct belongs to the printing core and should not know about PAPPL reasons.

The row order now carries meaning, so it has to follow the present chain: overheating, skewed, paperOut, coverOpen. The order does not matter for the reasons, since they are only ORed together. A comment on the table should say that the first condition that holds gives the message, because otherwise the rows look freely sortable. The loop assigns why only while it is still null, so it relies on why being null when the branch begins. The chain already relies on the same thing for a clean reply, where it assigns nothing.

Take a reply with paperOut and coverOpen both true. Today present becomes PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_COVER_OPEN, and the chain stops at "The printer is out of paper." With the table, the paperOut row sets that same text, and the coverOpen row adds its reason but leaves why alone. With overheating and skewed both true, present gets PAPPL_PREASON_OTHER either way, and the text is the one about the hot print head. A reply with no flag set adds no reason and leaves why null in both forms.

The branch for a printer that does not answer stays separate, because it depends on the reply count and not on a flag. So does the early return for a reply without a status byte. The signature is untouched, so the status code that calls reportConditions with a null job needs no adjustment. A test should pin down each flag on its own, the two pairs above and a reply with all four flags set, checking both the combined reasons and the chosen text. The all-flags case would catch a table in which overheating no longer comes first.

@@ -55,6 +55,23 @@
 // calls the status callback, which reports here.
 std::mutex toldMutex;
 std::map<pappl_printer_t*, pappl_preason_t> toldReasons;
+
+// What a condition of a printer reply is told as.
+struct ToldCondition {
+    bool PrinterConditions::*holds;
+    pappl_preason_t reason;
+    const char* why;
+};
+
+// Most pressing first: of several conditions, the first that holds gives the
+// message, while the reasons of all of them are told.
+constexpr ToldCondition toldConditions[] = {
+    {&PrinterConditions::overheating, PAPPL_PREASON_OTHER,
+     "The print head is too hot; printing resumes once it has cooled down."},
+    {&PrinterConditions::skewed, PAPPL_PREASON_OTHER, "The paper is skewed; straighten the roll."},
+    {&PrinterConditions::paperOut, PAPPL_PREASON_MEDIA_EMPTY, "The printer is out of paper."},
+    {&PrinterConditions::coverOpen, PAPPL_PREASON_COVER_OPEN, "The printer cover is open."},
+};
 
 }  // namespace
 
@@ -132,17 +149,13 @@
         present = PAPPL_PREASON_OFFLINE;
         why = "The printer does not answer; check that it is on and connected.";
     } else if (c.valid && c.count >= 4) {
-        present |= c.paperOut ? PAPPL_PREASON_MEDIA_EMPTY : 0;
-        present |= c.coverOpen ? PAPPL_PREASON_COVER_OPEN : 0;
-        present |= (c.overheating || c.skewed) ? PAPPL_PREASON_OTHER : 0;
-        if (c.overheating) {
-            why = "The print head is too hot; printing resumes once it has cooled down.";
-        } else if (c.skewed) {
-            why = "The paper is skewed; straighten the roll.";
-        } else if (c.paperOut) {
-            why = "The printer is out of paper.";
-        } else if (c.coverOpen) {
-            why = "The printer cover is open.";
+        for (const ToldCondition& condition : toldConditions) {
+            if (c.*condition.holds) {
+                present |= condition.reason;
+                if (why == nullptr) {
+                    why = condition.why;
+                }
+            }
         }
     } else {
         return;  // a reply that does not carry a status byte
